The `--profile` report has one block per console module and nothing about the modules as a group. With several plug-ins loaded, a reader must add up the totals by hand to see how much of a frame they take together, and compare blocks to find the hottest function overall. When two or more modules ran, end the report with totals for all modules and their ten hottest lines, each naming its module, then one line summing up any others. The existing blocks keep their text, and a run with fewer than two active modules reports what it does today.

The report is built one module at a time. `ProfileReport` loops over the profile's modules and appends a newline and the result of `ModuleReport`, then returns the text. `ModuleReport` collects its rows into a local vector, sorts them, formats the module's totals and prints the rows. Since that vector belongs to one call, no code ever holds the rows of two modules at once, and nothing sums their instructions or cycles.

This matters because the modules share one console frame. Take a run of 2 frames in which `hud.prx` runs 6000 instructions, all in `Draw`, and takes 10000 cycles, while `clock.prx` runs 8000 instructions, all in `Tick`, and takes 12000 cycles. `Machine` gives a frame 3,703,700 cycles. Today the first block says 3000.0 instructions and 5000.0 cycles per frame, 0.135% of a frame, and the second says 4000.0 and 6000.0, 0.162%. The reader has to work out the sum, and has to notice that `Tick` in the second block is hotter than `Draw` in the first.

With the new block the same profile ends in "all modules together: 7000.0 instructions and 11000.0 cycles per frame, 0.297% of a frame". Below that come `clock.prx: Tick` with 4000.0 and `hud.prx: Draw` with 3000.0, in that order. The two module blocks before it read as they do now.

Most of what the new block needs is already inside `ModuleReport`, but it is tied to a single module. I therefore split that function into three parts: `AddRows` appends a module's rows to a vector it is given, `SortHottestFirst` orders them, and `Totals` formats the instruction and cycle averages. `ModuleReport` then calls the three, and so does the new `CombinedReport`. Copying the row collection and the format string into a second function would take fewer moves, but the two kinds of block could then drift apart in wording or in what they count as a row.

A row in the combined block has to say where it comes from, because two plug-ins can easily both have a function called `Draw`. `AddRows` takes a prefix that goes in front of each name: `ModuleReport` passes an empty one, so its rows keep their names, and `CombinedReport` passes the file name with a colon and a space. The prefix also goes on the two labels for instructions outside named functions, which say nothing about their module on their own. I pass the file name unescaped, since `Line` escapes the whole name it is given and escaping twice would be wrong in principle.

The combined list needs a limit. Printed in full it would repeat every row of the blocks above, and a plug-in with many functions would make the report nearly twice as long. I stop at ten rows, in `kMostCombinedRows`, and sum whatever is left into a single line. With twelve rows in total, the last line carries the sum of the two smallest counts and reads "(the rest: 2 of the lines above)". The block therefore still accounts for every row, and the wording also holds when the remainder is a single row.

I compute that remainder from the rows themselves, not by subtracting the printed ones from the sum of `Total()`. `Total()` is probably the sum of the function counts and `unnamed`, but the remainder does not have to depend on that. It also gives a simple test for the extra line: `AddRows` only appends counts that are not zero, so `rest` is nonzero exactly when some row was left out.

With a single active module the combined block would only repeat what the module's own block says. `CombinedReport` therefore counts the modules whose `Total()` is not zero and returns an empty string when there are fewer than two. Counting loaded modules instead would be worse, because one busy plug-in beside an idle one would get a redundant summary. The blank line before the block is part of the returned text, so an empty result adds nothing to the report.

Equal counts need a word, because the order must not vary between identical profiles. The stable sort keeps rows in the order they were added, which was symbol order while only one module was involved. In the combined list it is the order of the profile's modules first and symbol order inside each. The comment on the sort speaks of symbol order alone, so I reword it to cover both.

One case stays visible in the output. If the profile holds two entries with the same file name, which probably happens when a module is loaded more than once, their rows carry the same prefix and appear separately in the combined list. The module blocks already show such entries as separate blocks with the same heading, so I keep the two views consistent and do not merge them.

The new block goes last. Anyone who reads the report from the top, or a check that looks for a module's block, finds the existing text first and in its old order. No signature changes, so the call in `run.cpp`, which hands `WriteProfile` the profile and `lastFrame + 1`, compiles as before.

Tests should pin down the two-module example above, including the order of `Tick` and `Draw` and the totals line. A second case should have one module that ran and one that did not, and expect no combined block. A third should have more than ten rows across two modules, and expect ten named lines followed by the remainder with the right count and sum. Exactly ten rows deserves a check too, since no remainder line may appear there. Equal counts in two modules should come out in module order.

@@ -2,8 +2,9 @@
  * Turns a host::Profile into the text of the --profile report and writes it. ProfileReport starts
  * with a header that names the frame count and the cycles of a frame, then adds one block per
  * module from ModuleReport, which gives the module's totals and lists each function that ran,
- * hottest first, as per-frame averages and shares of kCyclesPerFrame. WriteProfile builds the
- * whole text first and writes it with a single fwrite.
+ * hottest first, as per-frame averages and shares of kCyclesPerFrame. When two or more modules
+ * ran, CombinedReport ends the report with their totals together and the hottest functions of
+ * them all. WriteProfile builds the whole text first and writes it with a single fwrite.
  */
 #include "output/profile_report.h"
 
@@ -22,7 +23,10 @@
 // Cycles of a 59.94 Hz frame at the console's clock: 222 MHz * 1001 / 60000.
 constexpr long long kCyclesPerFrame = host::Machine::kCyclesPerFrame;
 
-// One line of a module's block: an instruction count and the name it is reported under.
+// Rows the block of all modules together lists before it sums up the rest in one line.
+constexpr std::size_t kMostCombinedRows = 10;
+
+// One line of a block: an instruction count and the name it is reported under.
 struct Row {
   std::uint64_t instructions;
   std::string name;
@@ -38,34 +42,82 @@
   return text + Escaped(name) + "\n";
 }
 
-std::string ModuleReport(const host::ModuleProfile& module, int frames) {
-  std::vector<Row> rows;
+// Appends the module's rows in symbol order, each name with `prefix` before it.
+void AddRows(std::vector<Row>& rows, const host::ModuleProfile& module,
+             const std::string& prefix) {
   for (std::size_t i = 0; i < module.functions.size(); ++i) {
     // Functions that never ran are left out; instructions[i] counts the instructions run in
     // functions[i].
     if (module.instructions[i] != 0)
-      rows.push_back({module.instructions[i], module.functions[i].name});
+      rows.push_back({module.instructions[i], prefix + module.functions[i].name});
   }
   // Instructions outside every named function get a row of their own, labelled by whether the
   // module has any function symbols at all.
   if (module.unnamed != 0) {
-    rows.push_back({module.unnamed, module.functions.empty() ? "(no function symbols)"
-                                                             : "(outside its named functions)"});
+    rows.push_back({module.unnamed, prefix + (module.functions.empty()
+                                                  ? "(no function symbols)"
+                                                  : "(outside its named functions)")});
   }
-  // stable_sort keeps rows with equal counts in symbol order, so equal profiles print the same
-  // report.
+}
+
+void SortHottestFirst(std::vector<Row>& rows) {
+  // stable_sort keeps rows with equal counts in the order they were added, by module and symbol,
+  // so equal profiles print the same report.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.instructions > b.instructions; });
+}
+
+// The rest of a block's first line, after the name of what it totals.
+std::string Totals(std::uint64_t instructions, std::uint64_t cycles, int frames) {
   // Totals are averages per frame: 3000 instructions over 2 frames print as 1500.0.
-  const double perFrame = static_cast<double>(module.Total()) / frames;
-  const double cyclesPerFrame = static_cast<double>(module.cycles) / frames;
+  const double perFrame = static_cast<double>(instructions) / frames;
+  const double cyclesPerFrame = static_cast<double>(cycles) / frames;
   char total[128];
   std::snprintf(total, sizeof total,
                 ": %.1f instructions and %.1f cycles per frame, %.3f%% of a frame\n", perFrame,
                 cyclesPerFrame, 100.0 * cyclesPerFrame / static_cast<double>(kCyclesPerFrame));
-  std::string text = Escaped(module.file) + total;
+  return total;
+}
+
+std::string ModuleReport(const host::ModuleProfile& module, int frames) {
+  std::vector<Row> rows;
+  AddRows(rows, module, "");
+  SortHottestFirst(rows);
+  std::string text = Escaped(module.file) + Totals(module.Total(), module.cycles, frames);
   for (const Row& row : rows)
     text += Line(static_cast<double>(row.instructions) / frames, row.name);
+  return text;
+}
+
+// The block of all modules together, after a blank line; empty when fewer than two modules ran,
+// as it would only repeat the one's own block.
+std::string CombinedReport(const std::vector<host::ModuleProfile>& modules, int frames) {
+  std::vector<Row> rows;
+  std::uint64_t instructions = 0;
+  std::uint64_t cycles = 0;
+  int ran = 0;
+  for (const host::ModuleProfile& module : modules) {
+    AddRows(rows, module, module.file + ": ");
+    instructions += module.Total();
+    cycles += module.cycles;
+    if (module.Total() != 0) ++ran;
+  }
+  if (ran < 2) return {};
+  SortHottestFirst(rows);
+  std::string text = "\nall modules together" + Totals(instructions, cycles, frames);
+  std::uint64_t rest = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i < kMostCombinedRows)
+      text += Line(static_cast<double>(rows[i].instructions) / frames, rows[i].name);
+    else
+      rest += rows[i].instructions;
+  }
+  // No row counts zero instructions, so a rest of zero means that every row was listed.
+  if (rest != 0) {
+    text += Line(static_cast<double>(rest) / frames,
+                 "(the rest: " + std::to_string(rows.size() - kMostCombinedRows) +
+                     " of the lines above)");
+  }
   return text;
 }
 
@@ -86,6 +138,7 @@
   for (const host::ModuleProfile& module : profile.modules()) {
     text += "\n" + ModuleReport(module, frames);
   }
+  text += CombinedReport(profile.modules(), frames);
   return text;
 }
 
